The dylib gets the wrong error for several failed calls, because Linux and macOS number more errors differently than the loader assumes. A name that is too long reads as an operation in progress, and a deadlock reads as "try again". File, lock, timeout, cancellation, overflow, unsupported-call and character-conversion errors should reach the dylib under macOS's numbers, so that it handles the failure that really happened.

errorNumber copies errno into a per-thread variable and translates two values on the way: EWOULDBLOCK becomes 35 and EDQUOT becomes 69. The comment there says that only these two numbers differ between the systems, and that is the mistake. Up to 34 the two systems do agree except at 11, but from 35 on they mostly part ways. An untranslated number is seldom unknown to the dylib. Usually it is a valid macOS number with another meaning, so the dylib acts on a failure that did not happen.

Two inputs show it. When a path component is too long, Linux sets ENAMETOOLONG, which is 36. The present expression passes 36 through, and on macOS that is EINPROGRESS; with the translation the dylib reads 63, macOS's ENAMETOOLONG. When a lock operation sets EDEADLK, Linux's number is 35. That passes through too, and 35 is exactly what kErrorAgain stands for, so a deadlock looks like a call worth retrying. It should read 11. EAGAIN still gives 35 and EDQUOT still gives 69, while a number such as ENOENT, equal on both systems, still passes unchanged.

I could extend the conditional expression, but with a dozen more cases it becomes unreadable. A small constexpr table beside the other macOS numbers puts each Linux name next to its macOS value, so a row can be checked at a glance. It replaces kErrorAgain and kErrorQuota, whose values move into it. A linear search is enough for fourteen rows on an error path. It also allocates nothing, unlike a std::map built on first use, so it cannot disturb errno while errno is being read.

The search has to compare against the number as Linux set it, not against a partly translated one. EAGAIN and EDEADLK swap places between the systems, 11 to 35 and 35 to 11, so feeding one result into the next comparison would turn EDEADLK back into 35. I therefore read errno once into a constant and stop at the first match. EOPNOTSUPP and ENOTSUP are one number on Linux but two on macOS, 102 and 45. I take 45, because that is the one macOS documents for operations that a file or file system does not support. I keep the table to the errors that file, lock and text calls can plausibly raise, since the loader serves a dylib that opens files and asks about their status. Socket numbers keep passing as they are, and the comment should say so instead of claiming that nothing else differs.

A test should set errno and read the value through the function that `___error` resolves to. It should pin EAGAIN to 35 and EDEADLK to 11 together, because that pair catches a chained translation. It should also check ENAMETOOLONG as 63, ENOTEMPTY as 66 and EDQUOT as 69, with ENOENT unchanged. The signature and the returned pointer stay the same, so nothing else has to change.

@@ -37,8 +37,28 @@
 constexpr int kAccessMode = 0x3;
 constexpr int kNoCache = 48;
 constexpr uint32_t kLocal = 0x1000;
-constexpr int kErrorAgain = 35;
-constexpr int kErrorQuota = 69;
+
+struct ErrorNumber {
+  int ours, theirs;
+};
+// The errors of files, locks and text that Linux numbers otherwise. Its ENOTSUP is also its
+// EOPNOTSUPP; macOS has 45 for the first, which is the one that files give.
+constexpr ErrorNumber kErrorNumbers[] = {
+    {EDEADLK, 11},
+    {EAGAIN, 35},
+    {ENOTSUP, 45},
+    {ETIMEDOUT, 60},
+    {ELOOP, 62},
+    {ENAMETOOLONG, 63},
+    {ENOTEMPTY, 66},
+    {EDQUOT, 69},
+    {ESTALE, 70},
+    {ENOLCK, 77},
+    {ENOSYS, 78},
+    {EOVERFLOW, 84},
+    {ECANCELED, 89},
+    {EILSEQ, 92},
+};
 
 struct TimeSpec {
   int64_t seconds, nanoseconds;
@@ -101,9 +121,16 @@
 // reach errno.
 int* errorNumber() {
   thread_local int translated;
-  // Only these two numbers differ between the systems; EDQUOT, for example, is reported as 69, and
-  // every other number passes unchanged.
-  translated = errno == EWOULDBLOCK ? mac::kErrorAgain : errno == EDQUOT ? mac::kErrorQuota : errno;
+  // A number without a row, such as ENOENT or a socket's error, passes unchanged. Rows are compared
+  // with Linux's number only: EAGAIN and EDEADLK swap theirs, and a second step would undo that.
+  const int ours = errno;
+  translated = ours;
+  for (const mac::ErrorNumber& number : mac::kErrorNumbers) {
+    if (number.ours == ours) {
+      translated = number.theirs;
+      break;
+    }
+  }
   return &translated;
 }
 
